Every WM_PAINT prepares the font, lays out the text line and draws it, even when the part being repainted lies well away from the text. Dragging a window border can send many such paints in a row, and the text work in them changes no pixels.

Make a paint cheap when the area to repaint misses the line, provided that the line fits in the window. Whenever the line is touched, or the window is too small for it, it must still be drawn exactly as now, with the same font, centring and wording.

The WM_PAINT case has one route through it. It opens a PaintScope, fetches the client rectangle, selects DEFAULT_GUI_FONT, sets the background mode to transparent, and calls DrawTextA with DT_CENTER, DT_VCENTER and DT_SINGLELINE. It never asks which part of the window needs painting. To centre the text, DrawTextA has to measure it first, so each paint pays for a measurement as well as for the output.

The output is clipped by the device context that BeginPaint returns, because that context is limited to the update region. If the update region is a strip along one border and the line sits in the middle, GDI discards every glyph. Font selection, measurement and the text call are then pure overhead. This is most likely during a border drag, where paints can follow each other quickly and the newly exposed area is often only a few pixels wide.

To skip that work I need to know where the line will land before I draw it. Its text and font are both fixed, so its size can be measured once. WM_CREATE is the natural moment, since the window exists by then and nothing has been painted yet. I measure with DrawTextA and DT_CALCRECT, using the same font and DT_SINGLELINE, so the measured size comes from the same layout routine that later draws the text. Each paint then needs only a little arithmetic on the client rectangle to place the line.

For the test itself, the obvious candidate is rcPaint in the PAINTSTRUCT that PaintScope already holds. However, rcPaint is only the bounding box of the update region. When a window grows in both directions, the exposed area can be L-shaped, and its bounding box is then the whole client area, so a diagonal drag would gain nothing. RectVisible checks a rectangle against the actual clipping region of the device context, which handles the L shape correctly. I put that question on PaintScope, because it owns the context.

I considered replacing DrawTextA with TextOutA at a position computed from the stored size, which would also save the measurement on paints that do draw. The trouble is rounding: my own centring could differ by a pixel from what DrawTextA does, and the text would move. Keeping the same DrawTextA call with the same client rectangle and flags leaves the drawn result alone. The computed rectangle decides only whether to draw, never where. Passing the known length instead of -1 merely spares a scan for the terminator.

That rectangle must not be too tight, because a false miss would leave a hole in the text. Glyphs can overhang their measured box slightly, and the centring may round the other way, so I widen the rectangle by 4 pixels on each side. An occasional unnecessary draw is harmless. There are also two cases where I do not trust the arithmetic at all. One is a failed measurement, which leaves the stored width at 0. The other is a client area narrower or lower than the line, where I would have to guess how DrawTextA places the overflow. In both cases the whole client rectangle stands in for the line, so any visible part leads to a draw.

As an example, suppose the line measures 300 by 13 pixels and the client area grows from 464 by 121 to 484 by 121, exposing only x from 464 to 484. Today that paint selects the font, measures and draws, and the strip gets no glyph from it. With the check, the centred line starts at x 92 and ends at 392, and with the margin its rectangle runs from 88 to 396. The strip begins at 464, so RectVisible reports no overlap and the handler returns 0 before it touches the font. If the entire 484 by 121 area is invalid instead, the rectangle is visible and DrawTextA runs with the same arguments as now, apart from the explicit length.

The early return is safe because of PaintScope. Its destructor calls EndPaint on every way out of the block, so the update region is still validated and Windows does not keep sending WM_PAINT. Font selection now happens in two places, measuring and painting, so I give it a small scope class of the same kind. In the paint case it is declared after PaintScope and therefore destroyed first, which puts the old font back before EndPaint. In the measuring function an inner block restores the font before ReleaseDC.

The stored size is a single variable in the anonymous namespace. That suits a window procedure that draws one constant line, and any further window of the class would measure the same text in the same font. WM_CREATE returns 0, which lets window creation continue, and a failed measurement does not stop the window from opening. It only means that painting behaves as it does today.

A test should pin down both sides of the decision. Invalidating a narrow strip at the right border of a wide window should leave the text pixels untouched and leave no pending update region afterwards. Invalidating a rectangle that cuts through the middle of the line should restore exactly the pixels that a full repaint gives. An L-shaped region around the line should count as a miss, and a window narrower than the line should still show the same clipped text. I would compare captured bitmaps for the drawing cases and count text calls for the skipped ones.

@@ -8,6 +8,9 @@
 const char kClassName[] = "VeltoDemoWindow";
 const char kTitle[] = "Velto - Technology Demo";
 const char kLine[] = "Velto is installed and running. Close this window to quit.";
+const int kLineLength = static_cast<int>(sizeof kLine) - 1;
+// Pixels added around the measured line, for glyph overhang and rounding.
+const LONG kLineSlack = 4;
 
 // VELTO.INI in the folder this program was started from. False when the
 // path does not fit.
@@ -31,6 +34,20 @@
     if (SettingsPath(path)) WritePrivateProfileStringA("Velto", "Started", "1", path);
 }
 
+// Selects the font of the line and puts the previous one back.
+class FontScope {
+public:
+    // A stock object: selected, never deleted.
+    explicit FontScope(HDC dc) : dc_(dc), old_(SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT))) {}
+    ~FontScope() { SelectObject(dc_, old_); }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
 // Pairs BeginPaint with EndPaint.
 class PaintScope {
 public:
@@ -39,6 +56,8 @@
     PaintScope(const PaintScope&) = delete;
     PaintScope& operator=(const PaintScope&) = delete;
     HDC Dc() const { return dc_; }
+    // True when some of the area is in the region being repainted.
+    bool Shows(const RECT& area) const { return RectVisible(dc_, &area) != 0; }
 
 private:
     HWND window_;
@@ -46,19 +65,48 @@
     HDC dc_;
 };
 
+// Size of kLine in its font, measured once; zero while it is not known.
+SIZE lineSize = {};
+
+void MeasureLine(HWND window) {
+    HDC dc = GetDC(window);
+    if (!dc) return;
+    {
+        FontScope font(dc);
+        RECT box = {};
+        if (DrawTextA(dc, kLine, kLineLength, &box, DT_CALCRECT | DT_SINGLELINE)) {
+            lineSize.cx = box.right;
+            lineSize.cy = box.bottom;
+        }
+    }
+    ReleaseDC(window, dc);
+}
+
+// The part of the client area that the centred line can touch. All of it
+// when the line was not measured or does not fit.
+RECT LineBounds(const RECT& client) {
+    if (lineSize.cx == 0 || lineSize.cx > client.right || lineSize.cy > client.bottom) return client;
+    const LONG left = (client.right - lineSize.cx) / 2;
+    const LONG top = (client.bottom - lineSize.cy) / 2;
+    RECT bounds = {left - kLineSlack, top - kLineSlack, left + lineSize.cx + kLineSlack,
+                   top + lineSize.cy + kLineSlack};
+    return bounds;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT: {
             PaintScope paint(window);
             RECT client;
             GetClientRect(window, &client);
-            // A stock object: selected, never deleted.
-            HGDIOBJ old = SelectObject(paint.Dc(), GetStockObject(DEFAULT_GUI_FONT));
+            // Resizing mostly exposes strips that the line does not reach.
+            if (!paint.Shows(LineBounds(client))) return 0;
+            FontScope font(paint.Dc());
             SetBkMode(paint.Dc(), TRANSPARENT);
-            DrawTextA(paint.Dc(), kLine, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-            SelectObject(paint.Dc(), old);
+            DrawTextA(paint.Dc(), kLine, kLineLength, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
             return 0;
         }
+        case WM_CREATE: MeasureLine(window); return 0;
         case WM_DESTROY: PostQuitMessage(0); return 0;
         default: return DefWindowProcA(window, message, wParam, lParam);
     }
